The default palette is built by running a counter through the standard colours, the grey ramp and the hue wheels, but nothing confirms that each block lands at the colour numbers the comments promise. A grey level left out of the table, or a changed hue count, still builds and quietly gives wrong or black colours on the graphics screen. We want the build to stop with a clear message when the block layout, the grey ramp, the pure hues of the wheels, the black tail or brown, yellow and white are wrong. The palette's values must stay as they are.

The palette is computed at build time, and the only guarantee on the result today is `constinit`, which says that the initialiser is a constant. It says nothing about whether the constant is right. `DefaultPalette` starts with a zeroed array and a running `colour` counter, and each block simply continues where the previous one stopped. The positions 16, 32 and 248 exist only in comments, so the code never compares them with what it produces.

Two kinds of slip get through. The first is a short initialiser. `kGreyLevels` is declared with 16 elements, so if someone drops the last value, 0x3F, the array still has 16 elements and the last one becomes 0x00. Colour 31 then turns from white into black, and the file builds without complaint. The second is a changed count. With `kHues` at 20 instead of 24, nine wheels fill 180 entries, the wheels end at 211, and colours 212 to 247 stay black. Writing past the end of the array would already fail in constant evaluation, but filling too little of it does not.

Since the table is already a compile-time constant, the natural place for the checks is the compiler, through `static_assert`. A runtime check at start-up would cost something in every run and would report the mistake later than necessary. It would also need a decision about what the machine does when its own palette is wrong, whereas a failed build needs no such decision.

I first give the block boundaries names: `kFirstGrey`, `kFirstWheelColour` and `kFirstUnused`, with the values 16, 32 and 248 that the comments already state. Writing them as literals is deliberate. If I derived each one from the size of the block before it, a wrong size would move the boundary along with it and the comparison would always succeed. As fixed numbers, they can be compared with the table sizes: 16 plus 16 greys must give 32, and 32 plus 3 times 3 times 24 must give 248. With 20 hues the second sum is 212, so the build stops there.

The size comparison does not catch the dropped grey, because the declared size is still 16. For that I check the finished palette: the three channels of each grey must agree, each grey must be brighter than the one before, and the ramp must start at 0x00 and end at 0xFF. With 0x3F missing, colour 30 comes from 0x38 and widens to 227, while colour 31 is 0. The ramp falls, `GreyRampHolds` returns false, and the message names the grey ramp. With the present table, colour 31 is 255 and the check passes.

The wheels need an expectation that does not just repeat the ramp arithmetic, or a mistake there would appear on both sides. The comment beside `kStepsPerSegment` gives one: the segments start at blue, magenta, red, yellow, green and cyan. At those six hues, each channel is exactly at the wheel's low or high level. I write them down as `kSegmentColours`, using the same channel bits as the standard colours, which gives 1, 5, 4, 6, 2 and 3. The first wheel runs from 0x00 to 0x3F, so colour 32 must be pure blue with 0xFF in blue only, and colour 40, eight hues later, must be pure red.

The wheel check also requires the low level to be below the high level. A pair missing from `kWheelLevels` would be zeroed in the same way as a missing grey, and an all-black wheel would otherwise agree with its own zero levels. The check does not prove that a level such as 0x1F is the right number, nor does it examine the hues between two pure ones. Repeating the whole table as 256 literals would cover those cases, but it would defeat the purpose of computing the palette.

For the standard colours I pin three entries. Brown is the exception to the bit rule, so colour 6 must be 0xAA, 0x55, 0x00. Yellow, colour 14, has the same channel bits plus the bright bit, so it must be 0xFF, 0xFF, 0x55, which shows that the exception does not spread to it. White, colour 15, must have all three channels at 0xFF. `Rgb` has no equality operator and its declaration is in the shared header, so a small local `SameColour` does the comparison.

The assertions should read the object that the rest of the program gets, not a second copy. A `constinit const` array of a class type cannot be read in a constant expression, so the definition of `kDefaultPalette` has to become `constexpr`. That still requires constant initialisation and still makes the object const. The header declares the name as `extern const` before the definition, so it keeps external linkage and front-ends link to it as before. I note this beside the definition, because a namespace-scope `constexpr` variable normally has internal linkage.

The fill itself keeps its order and its counter. Only the bound of the standard loop changes, from 16 to `kFirstGrey`, which has the same value, and the remark about the black tail now refers to `kFirstUnused`. No colour changes, and the checks leave no work for run time.

The assertions are themselves the test, and they run whenever this source is compiled. If a runtime test is wanted as well, it should pin what a front-end reads: brown at 6, white at 31, pure blue at 32 and black at 248. Trying the two slips above by hand, the missing 0x3F and the 20 hues, is a quick way to confirm that each one stops the build with its own message.

@@ -8,6 +8,12 @@
     uint8_t green;
     uint8_t blue;
 };
+
+// Where each block of the palette starts; the standard colours start at 0. These are the adapter's own
+// numbers, written out so that the sizes of the tables below can be checked against them.
+constexpr int kFirstGrey = 16;
+constexpr int kFirstWheelColour = 32;
+constexpr int kFirstUnused = 248;
 
 // Colours 0 to 15: bit 0 blue, bit 1 green, bit 2 red, each at two thirds, and bit 3 adds a third to
 // all three channels. Brown (6) is the one exception: its green is a third, not two thirds.
@@ -34,6 +40,7 @@
 // Colours 16 to 31: the grey ramp, from black to white.
 constexpr std::array<uint8_t, 16> kGreyLevels{0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                               0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+static_assert(kFirstGrey + kGreyLevels.size() == kFirstWheelColour, "the greys must end where the wheels start");
 
 // Colours 32 to 247: nine wheels of 24 hues, for three intensities (high, medium, low) each in three
 // saturations (high, medium, low). A wheel moves its channels between a low and a high level; a lower
@@ -46,7 +53,14 @@
 constexpr int kIntensities = 3;
 constexpr int kSaturations = 3;
 constexpr int kHues = 24;
-constexpr int kStepsPerSegment = 4;  // blue, magenta, red, yellow, green, cyan: 6 segments of 4 hues
+constexpr int kStepsPerSegment = 4;
+constexpr int kSegments = 6;
+// The pure hue that starts each segment, in the channel bits of the standard colours: blue, magenta,
+// red, yellow, green, cyan.
+constexpr int kSegmentColours[kSegments] = {1, 5, 4, 6, 2, 3};
+static_assert(kHues == kSegments * kStepsPerSegment, "the segments must make up a whole wheel");
+static_assert(kFirstWheelColour + kIntensities * kSaturations * kHues == kFirstUnused,
+              "the wheels must end where the unused colours start");
 
 constexpr WheelLevels kWheelLevels[kIntensities][kSaturations] = {
     {{0x00, 0x3F}, {0x1F, 0x3F}, {0x2D, 0x3F}},
@@ -85,11 +99,16 @@
 
 constexpr Rgb Widen(Level6 level) { return {Widen(level.red), Widen(level.green), Widen(level.blue)}; }
 
+constexpr bool SameColour(Rgb left, Rgb right)
+{
+    return left.red == right.red && left.green == right.green && left.blue == right.blue;
+}
+
 constexpr std::array<Rgb, 256> DefaultPalette()
 {
-    std::array<Rgb, 256> palette{};  // 248 to 255 stay black
+    std::array<Rgb, 256> palette{};  // from kFirstUnused on, the colours stay black
     int colour = 0;
-    for (int standard = 0; standard < 16; ++standard) {
+    for (int standard = 0; standard < kFirstGrey; ++standard) {
         palette[colour++] = Widen(StandardColour(standard));
     }
     for (const uint8_t grey : kGreyLevels) {
@@ -105,6 +124,63 @@
     return palette;
 }
 
+// The checks of the finished palette, made while compiling. A value missing from a table above is a
+// silent 0, which these find.
+constexpr bool GreyRampHolds(const std::array<Rgb, 256>& palette)
+{
+    for (int colour = kFirstGrey; colour < kFirstWheelColour; ++colour) {
+        const Rgb grey = palette[colour];
+        if (grey.red != grey.green || grey.green != grey.blue) {
+            return false;
+        }
+        if (colour > kFirstGrey && grey.red <= palette[colour - 1].red) {
+            return false;
+        }
+    }
+    return palette[kFirstGrey].red == 0x00 && palette[kFirstWheelColour - 1].red == 0xFF;
+}
+
+// At the start of each segment every channel is at the wheel's low or high level.
+constexpr bool WheelsHold(const std::array<Rgb, 256>& palette)
+{
+    int colour = kFirstWheelColour;
+    for (const auto& intensity : kWheelLevels) {
+        for (const WheelLevels levels : intensity) {
+            if (levels.low >= levels.high) {
+                return false;
+            }
+            for (const int bits : kSegmentColours) {
+                const Level6 pure{(bits & 4) != 0 ? levels.high : levels.low,
+                                  (bits & 2) != 0 ? levels.high : levels.low,
+                                  (bits & 1) != 0 ? levels.high : levels.low};
+                if (!SameColour(palette[colour], Widen(pure))) {
+                    return false;
+                }
+                colour += kStepsPerSegment;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UnusedColoursAreBlack(const std::array<Rgb, 256>& palette)
+{
+    for (size_t colour = kFirstUnused; colour < palette.size(); ++colour) {
+        if (!SameColour(palette[colour], Rgb{0, 0, 0})) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-constinit const std::array<Rgb, 256> kDefaultPalette = DefaultPalette();
+// constexpr so that the checks can read it; the header's extern declaration keeps its linkage external.
+constexpr std::array<Rgb, 256> kDefaultPalette = DefaultPalette();
+
+static_assert(SameColour(kDefaultPalette[kBrown], Rgb{0xAA, 0x55, 0x00}), "colour 6 must be brown");
+static_assert(SameColour(kDefaultPalette[14], Rgb{0xFF, 0xFF, 0x55}), "colour 14 must be yellow");
+static_assert(SameColour(kDefaultPalette[15], Rgb{0xFF, 0xFF, 0xFF}), "colour 15 must be white");
+static_assert(GreyRampHolds(kDefaultPalette), "the grey ramp must rise from black to white");
+static_assert(WheelsHold(kDefaultPalette), "each wheel must pass through its six pure hues");
+static_assert(UnusedColoursAreBlack(kDefaultPalette), "the unused colours must be black");
